The D file writer and reader are meant to agree on the fields of each line, but the source states those fields twice: once as the expressions that are written and once as the assignments that are read back. A field moved, dropped or scaled differently on one side is accepted silently, and a line kind that the reader does not know is ignored. State the text, gas data, area, mass flow and mass-weighted fields in one place that serves both writing and reading. Files, restored values and the handling of the static pressure line must stay as they are.

The comment above Item promises that the writer and the reader cannot disagree on a line's place or fields, because both walk one table. For the place this holds. For the fields it does not, because an Item value only says which case to enter. The fields themselves stand in the switch of write_line and again in the switch of read_line, and nothing ties the two lists together.

The two lists are also written in different styles, which makes them hard to compare. The writer names CPPOL[0] to CPPOL[4] one by one, while the reader loops over gas.CPPOL. The writer passes PSTD, TSTD, HSTD and SSTD in a single call, while the reader assigns them in four statements. For SMV, SHD, SED, SHS, SKS and SSS the writer divides by m, and the reader multiplies by s.SMDOT. Each pair is correct today, but only because somebody has kept both sides in step by hand.

A mistake here would be quiet. If the reader took TSTD before PSTD, both numbers would still parse and the reference state would simply be wrong. The `default: break;` in read_line hides a second kind of mistake. A new value line that gets a case in write_line but none in read_line would be written correctly, and on reading its label would be skipped and its numbers dropped, so the member would keep whatever value it had before.

I therefore want one function, visit_fields, that names the fields of each shared line once and in field order. It takes the state and three callables. The first receives TEXTM1 or TEXTM2, the second receives numbers that stand in the file as they are, and the third receives surface sums that stand in the file divided by SMDOT. write_line and read_line each supply their own three callables. The direction is then decided there, and the choice and order of the fields is decided in visit_fields.

The split into plain numbers and means is the important part of that interface. Whether a number is scaled by the mass flow is as much a property of the line as its order is, and today it is also stated twice. With the split, SHD is declared a mean once. The writer then divides it and the reader multiplies it, and it is no longer possible for one side to scale it while the other side does not.

I considered storing pointers to the fields in the table itself. The reference line mixes four separate members of GASDAT, the velocity line uses elements of an array inside SurfaceSums, and the headings are strings, so the table would need several pointer types or an accessor for each entry. A switch over Item keeps the table as it is and reads more plainly. I also considered a writer class and a reader class with one member per line form, but that is more scaffolding than three short lambdas need.

visit_fields has to work on a const RunState when writing and on a mutable one when reading. Making the state type a template parameter solves this without a cast. In write_line the state is deduced as const, so the callables receive const references. In read_line they receive references that they can assign to. The field counts vary from one to five, so the numeric callables are generic lambdas that take a parameter pack.

The order of reading matters, because every call of record.e15_0_or_non_finite() takes the next field of the line. A fold over the comma operator evaluates its operands from left to right, so the first field named in visit_fields gets the first number on the line. On the writing side the braced list passed to report_values keeps the same order. Function arguments would not give that guarantee for the reads, so I do the reading inside the fold and not in an argument list.

Take SMDOT = 2 and SMV = (20, 4, 0). At present write_line passes 10, 2 and 0 to report_values for the velocity line, and read_line multiplies them by the SMDOT it has already read and stores 20, 4 and 0. With visit_fields the writer's means lambda forms the same three quotients and the reader's means lambda forms the same three products. I keep each product as the read value times SMDOT in one expression, so the arithmetic is the same as before.

The reference line shows the plain case. With PSTD = 100000, TSTD = 300, HSTD = 0 and SSTD = 0 the writer emits those four numbers in that order, and the reader assigns them to the same four members. That is true before and after. The difference is that a later swap of PSTD and TSTD in visit_fields would change both directions together, so a file written and read by the same program would still restore the correct members.

The static pressure line stays outside visit_fields, because its two directions are not inverses of one member. The writer derives one number from SPF and SAV through area_weighted_pressure. The reader stores that number in pA and rebuilds SPF as SAV times pA. Forcing this into the shared function would need a fourth callable used by one line only. Headings, empty lines and the file name stay outside as well, since the reader skips them whole.

Unknown kinds also need thought. write_line gets a default that hands the line to visit_fields, and read_line does the same once the skipped kinds and the pressure line are dealt with. The switch inside visit_fields has no default and lists the four kinds it leaves alone. A compiler that checks enum switches can then point out a new Item that nobody has placed, and that one place covers both directions. The `default: break;` that hides such an omission today disappears.

The means lambda in the reader must use the mass flow of the file being read. It refers to s.SMDOT through the reference to state.sums, so it sees the value that the mass flow line has already stored. The dependence on line order is the same as today. If SMDOT is zero, the quotients and products come out just as they do now, and read_dfile probably goes on to refuse such sums after the lines are read; I leave that check alone.

A test should pin the round trip: fill the headings, the gas data and the sums with distinct values, write the D file, read it into a fresh state and compare every restored member. Distinct values matter, because equal ones would hide a swap. Choosing SMDOT as a power of two and sums that print exactly keeps rounding out of the comparison. A second test should compare the written text with a known file, since a round trip alone cannot notice an order that changed on both sides at once. run_driver.cpp calls write_dfile(state) and read_dfile(state), and both calls stay valid as they are.

@@ -1,7 +1,8 @@
 /*
- * Writes and reads the D file by walking the one table kLines, line by line. write_dfile turns
- * each entry into a heading, an empty line or a labelled value line drawn from the headings, the
- * gas data and the surface sums. read_dfile walks the same entries, rebuilds every sum as a mean
+ * Writes and reads the D file by walking the one table kLines, line by line; the fields that both
+ * directions carry are named once, in visit_fields. write_dfile turns each entry into a heading,
+ * an empty line or a labelled value line drawn from the headings, the gas data and the surface
+ * sums. read_dfile walks the same entries, rebuilds every sum as a mean
  * times the mass flow read earlier, checks the gas data and the sums, and derives the start
  * density RHO[0] from the area-weighted pressure and the temperature that TFUN gives for the mean
  * enthalpy.
@@ -21,7 +22,9 @@
 namespace {
 
 // What a line of the D file carries. Both the writer and the reader walk the
-// one table below, so the two cannot disagree on a line's place or fields.
+// one table below, so the two cannot disagree on a line's place, and both take
+// the fields of a line from visit_fields. Only the pressure line, whose two
+// directions differ, is spelled out in each of them.
 enum class Item {
   heading, empty, file_name, textm1, textm2, rgas, cppol, reference, sav, smdot,
   pressure, velocity, shd, sed, shs, sks, sss,
@@ -67,6 +70,37 @@
     {Item::sss, "Spezifische Entropie:"},
 };
 
+// Names the fields of each line that both directions carry, once and in field order. `text` gets
+// a heading of the run, `plain` the numbers that stand in the file as they are, and `means` the
+// surface sums that stand there divided by SMDOT. The switch has no default, so that a compiler
+// can point out an Item that is missing here.
+template <class State, class Text, class Plain, class Means>
+void visit_fields(Item item, State& state, Text text, Plain plain, Means means) {
+  auto& s = state.sums;
+  auto& gas = state.gas;
+  auto& c = gas.CPPOL;
+  switch (item) {
+    case Item::textm1: text(state.TEXTM1); return;
+    case Item::textm2: text(state.TEXTM2); return;
+    case Item::rgas: plain(gas.RGAS); return;
+    case Item::cppol: plain(c[0], c[1], c[2], c[3], c[4]); return;
+    case Item::reference: plain(gas.PSTD, gas.TSTD, gas.HSTD, gas.SSTD); return;
+    case Item::sav: plain(s.SAV[0], s.SAV[1], s.SAV[2]); return;
+    case Item::smdot: plain(s.SMDOT); return;
+    case Item::velocity: means(s.SMV[0], s.SMV[1], s.SMV[2]); return;
+    case Item::shd: means(s.SHD); return;
+    case Item::sed: means(s.SED); return;
+    case Item::shs: means(s.SHS); return;
+    case Item::sks: means(s.SKS); return;
+    case Item::sss: means(s.SSS); return;
+    // write_line and read_line handle these themselves.
+    case Item::heading:
+    case Item::empty:
+    case Item::file_name:
+    case Item::pressure: return;
+  }
+}
+
 // Area-weighted static pressure: one square root of the quotient of the
 // squared pressure-force sum and the squared area-vector sum.
 float area_weighted_pressure(const SurfaceSums& sums) {
@@ -81,29 +115,17 @@
 
 void write_line(OutputFile& file, const DLine& line, const RunState& state) {
   const SurfaceSums& s = state.sums;
-  const GASDAT& gas = state.gas;
-  // Each mass-weighted mean below is a sum divided by SMDOT.
+  const auto text = [&](const auto& field) { report_text(file, line.text, field, kHeadingLength); };
+  const auto plain = [&](const auto&... fields) { report_values(file, line.text, {fields...}); };
+  // Each mass-weighted mean is a sum divided by SMDOT.
   const float m = s.SMDOT;
+  const auto means = [&](const auto&... sums) { report_values(file, line.text, {(sums / m)...}); };
   switch (line.item) {
     case Item::heading: report_heading(file, line.text); return;
     case Item::empty: report_empty(file); return;
     case Item::file_name: report_text(file, line.text, state.names.d, kNameLength); return;
-    case Item::textm1: report_text(file, line.text, state.TEXTM1, kHeadingLength); return;
-    case Item::textm2: report_text(file, line.text, state.TEXTM2, kHeadingLength); return;
-    case Item::rgas: report_values(file, line.text, {gas.RGAS}); return;
-    case Item::cppol:
-      report_values(file, line.text, {gas.CPPOL[0], gas.CPPOL[1], gas.CPPOL[2], gas.CPPOL[3], gas.CPPOL[4]});
-      return;
-    case Item::reference: report_values(file, line.text, {gas.PSTD, gas.TSTD, gas.HSTD, gas.SSTD}); return;
-    case Item::sav: report_values(file, line.text, {s.SAV[0], s.SAV[1], s.SAV[2]}); return;
-    case Item::smdot: report_values(file, line.text, {m}); return;
     case Item::pressure: report_values(file, line.text, {area_weighted_pressure(s)}); return;
-    case Item::velocity: report_values(file, line.text, {s.SMV[0] / m, s.SMV[1] / m, s.SMV[2] / m}); return;
-    case Item::shd: report_values(file, line.text, {s.SHD / m}); return;
-    case Item::sed: report_values(file, line.text, {s.SED / m}); return;
-    case Item::shs: report_values(file, line.text, {s.SHS / m}); return;
-    case Item::sks: report_values(file, line.text, {s.SKS / m}); return;
-    case Item::sss: report_values(file, line.text, {s.SSS / m}); return;
+    default: visit_fields(line.item, state, text, plain, means); return;
   }
 }
 
@@ -120,41 +142,20 @@
   // Every value line carries its fields after kLabelLength label columns.
   record.skip(kLabelLength);
   SurfaceSums& s = state.sums;
-  GASDAT& gas = state.gas;
-  switch (line.item) {
-    case Item::textm1: state.TEXTM1 = record.text(kHeadingLength); break;
-    case Item::textm2: state.TEXTM2 = record.text(kHeadingLength); break;
-    case Item::rgas: gas.RGAS = record.e15_0_or_non_finite(); break;
-    case Item::cppol:
-      for (float& c : gas.CPPOL) c = record.e15_0_or_non_finite();
-      break;
-    case Item::reference:
-      gas.PSTD = record.e15_0_or_non_finite();
-      gas.TSTD = record.e15_0_or_non_finite();
-      gas.HSTD = record.e15_0_or_non_finite();
-      gas.SSTD = record.e15_0_or_non_finite();
-      break;
-    case Item::sav:
-      for (float& a : s.SAV) a = record.e15_0_or_non_finite();
-      break;
-    case Item::smdot: s.SMDOT = record.e15_0_or_non_finite(); break;
-    case Item::pressure:
-      pA = record.e15_0_or_non_finite();
-      // The pressure-force sum is rebuilt along the area vector, so area_weighted_pressure of the
-      // rebuilt sums gives |pA| back.
-      for (int i = 0; i < 3; ++i) s.SPF[i] = s.SAV[i] * pA;
-      break;
-    case Item::velocity:
-      // SMDOT here is the value read from the mass-flow line earlier in the table.
-      for (float& v : s.SMV) v = record.e15_0_or_non_finite() * s.SMDOT;
-      break;
-    case Item::shd: s.SHD = record.e15_0_or_non_finite() * s.SMDOT; break;
-    case Item::sed: s.SED = record.e15_0_or_non_finite() * s.SMDOT; break;
-    case Item::shs: s.SHS = record.e15_0_or_non_finite() * s.SMDOT; break;
-    case Item::sks: s.SKS = record.e15_0_or_non_finite() * s.SMDOT; break;
-    case Item::sss: s.SSS = record.e15_0_or_non_finite() * s.SMDOT; break;
-    default: break;
+  if (line.item == Item::pressure) {
+    pA = record.e15_0_or_non_finite();
+    // The pressure-force sum is rebuilt along the area vector, so area_weighted_pressure of the
+    // rebuilt sums gives |pA| back.
+    for (int i = 0; i < 3; ++i) s.SPF[i] = s.SAV[i] * pA;
+    return;
   }
+  // The comma folds read from left to right, so the fields are filled in the order in which
+  // visit_fields names them.
+  const auto text = [&](auto& field) { field = record.text(kHeadingLength); };
+  const auto plain = [&](auto&... fields) { ((fields = record.e15_0_or_non_finite()), ...); };
+  // SMDOT here is the value read from the mass-flow line earlier in the table.
+  const auto means = [&](auto&... sums) { ((sums = record.e15_0_or_non_finite() * s.SMDOT), ...); };
+  visit_fields(line.item, state, text, plain, means);
 }
 
 }  // namespace
